The thumbnail codec tests save a picture at just one JPEG quality and check that the user's own JPEG quality is unchanged afterwards. Nothing checks that the quality passed to the save has any effect on the file. A save that ignored the argument and used the user's setting would pass as long as the colours came out roughly right.

Please cover this. The same detailed picture saved at a low and at a high quality should give a smaller, less faithful file and a larger, more faithful one. The user's setting should stay untouched after each save.

SaveJPEG takes the quality as its last argument, and its declaration promises two things: the file is written at that quality, and the class-wide JPEG quality of the user's own saves is put back afterwards. The present test covers the second promise by comparing JPEGQuality() with qualityBefore. For the first promise it passes 42, decodes the file with djpeg and goes on to check the result, but no expectation depends on the number 42. If the codec dropped the argument and saved at the class-wide quality, qualityBefore would still match and the file would still decode.

The picture in that test could not reveal the difference even with a second save. It is 48 pixels wide and changes from one flat colour to another at x = 24, which is a boundary of the 8 by 8 JPEG blocks. In the luma plane each block is therefore a single level, and coarse quantization costs almost nothing there. I need a picture with detail inside every block, so I add a small generator next to ReadPpm and leave the two-colour picture as it is for the colour checks.

The generator is a fixed formula rather than a random source, so each run compares the same pixels. For x = 1 and y = 1 the sum is 37 + 91 + 13 = 141, which gives a level of 173 and the channels red 205, green 173 and blue 141. For x = 2 and y = 3 the sum is 425, the remainder modulo 192 is 41, and the level is 73. Levels run from 32 to 223, so adding 32 for red and subtracting 32 for blue stays between 0 and 255 without clamping.

The constant offset between the channels is deliberate. A purely grey picture might be stored by some writer as a one-component JPEG, and djpeg -pnm would then write a P5 file, which ReadPpm refuses because it wants P6. A tinted picture avoids depending on that. Because the offsets are constant, the chroma is constant too, so chroma subsampling has little influence and the comparison is about quantization of the detail. That also makes the green channel sufficient for measuring the error.

I compare two saves with each other instead of pinning a byte count or an exact error. Absolute numbers would depend on the libjpeg build and its encoder options, while the ordering follows from what JPEG quality means. Qualities 20 and 90 lie well inside the documented range of 1 to 100 and far enough apart that the ordering should hold clearly on this texture. Another way would be to read the quantization tables out of the file, but that needs a JPEG marker parser in the test and says less about the picture a user sees.

Both size and error are worth checking. With an ignored argument, both files would be made at the same setting, so their sizes and error sums would be equal and both strict comparisons would fail. With the argument honoured, the save at 90 is larger and its summed difference from the source is smaller. If the scale were somehow inverted, both comparisons would fail as well. The present test would notice none of this, since it makes one successful save at 42.

The new case also needs the djpeg step, so I move the command and the ReadPpm call into one helper that returns true only when djpeg exits with 0 and its output parses. The existing test uses it through ASSERT_TRUE, so a failing djpeg still stops that test. The decoded file is now named after the JPEG with .ppm appended, which keeps the two saves of the new case apart. The price is that a failure no longer tells directly whether djpeg or the parsing went wrong, but djpeg normally prints its own error message.

Inside the loop I assert the decoded width and height before summing, because the sum indexes the decoded bytes by the source's pixel count. The user's quality is compared after each of the two saves, so a value leaking from the first save is caught before the second one can hide it. The comment at the head of the file describes what a saved thumbnail is checked for, so it gains the quality as well.

@@ -2,7 +2,7 @@
 // of a JPEG and a PNG made by ImageMagick (tests/data/Files/make_hdr.sh)
 // come out in the right size and colours, files that are no image say so,
 // stored thumbnails are read whole, and a saved thumbnail is a JPEG that
-// libjpeg's own djpeg reads back.
+// libjpeg's own djpeg reads back, made at the quality the caller asks for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -151,19 +151,37 @@
   return bool(in.read(pixels->data(), std::streamsize(pixels->size())));
 }
 
+// Decodes a JPEG with djpeg into a PPM beside it and reads that.
+bool ReadWithDjpeg(const std::string &jpeg, ULONG *w, ULONG *h, std::string *pixels) {
+  const std::string ppm = jpeg + ".ppm";
+  return std::system(("djpeg -pnm -outfile '" + ppm + "' '" + jpeg + "'").c_str()) == 0 && ReadPpm(ppm, w, h, pixels);
+}
+
+// A picture with detail in every JPEG block: the brightness changes from
+// pixel to pixel, the tint (red above green above blue) stays the same.
+Qv_ThumbnailPicture TexturedPicture(ULONG width, ULONG height) {
+  Qv_ThumbnailPicture picture;
+  picture.width = width, picture.height = height;
+  for (ULONG y = 0; y < height; ++y)
+    for (ULONG x = 0; x < width; ++x) {
+      const ULONG level = 32 + (x * 37 + y * 91 + x * y * 13) % 192;
+      picture.pixels.push_back((level + 32) | (level << 8) | ((level - 32) << 16));
+    }
+  return picture;
+}
+
 TEST_F(ThumbnailCodec, SavesAJPEGThatDjpegReads) {
   Qv_ThumbnailPicture picture;
   picture.width = 48, picture.height = 32;
   for (ULONG y = 0; y < 32; ++y)
     for (ULONG x = 0; x < 48; ++x) picture.pixels.push_back(x < 24 ? 0x0020B4F0u : 0x00A03C28u);  // orange, blue
   const ULONG qualityBefore = JPEGQuality();
-  const std::string saved = dir_ + "/thumb.jpg", decoded = dir_ + "/thumb.ppm";
+  const std::string saved = dir_ + "/thumb.jpg";
   ASSERT_TRUE(codec_.SaveJPEG(picture, saved, 42));
   EXPECT_EQ(JPEGQuality(), qualityBefore) << "the user's JPEG quality changed";
-  ASSERT_EQ(std::system(("djpeg -pnm -outfile '" + decoded + "' '" + saved + "'").c_str()), 0);
   ULONG w = 0, h = 0;
   std::string px;
-  ASSERT_TRUE(ReadPpm(decoded, &w, &h, &px));
+  ASSERT_TRUE(ReadWithDjpeg(saved, &w, &h, &px));
   EXPECT_EQ(w, 48u);
   EXPECT_EQ(h, 32u);
   auto at = [&](ULONG x, ULONG y) {
@@ -179,4 +197,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/empty.jpg"));
 }
 
+// The quality argument decides the file: the better save of one picture is
+// larger and nearer to the source.
+TEST_F(ThumbnailCodec, SavesAtTheQualityAskedFor) {
+  const Qv_ThumbnailPicture picture = TexturedPicture(64, 48);
+  const ULONG qualityBefore = JPEGQuality();
+  const LONG qualities[2] = {20, 90};
+  std::uintmax_t bytes[2] = {};
+  long error[2] = {};  // summed over the green channel
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(qualities[i]);
+    const std::string saved = dir_ + "/quality" + std::to_string(qualities[i]) + ".jpg";
+    ASSERT_TRUE(codec_.SaveJPEG(picture, saved, qualities[i]));
+    EXPECT_EQ(JPEGQuality(), qualityBefore) << "the user's JPEG quality changed";
+    ULONG w = 0, h = 0;
+    std::string px;
+    ASSERT_TRUE(ReadWithDjpeg(saved, &w, &h, &px));
+    ASSERT_EQ(w, picture.width);
+    ASSERT_EQ(h, picture.height);
+    bytes[i] = std::filesystem::file_size(saved);
+    for (size_t k = 0; k < picture.pixels.size(); ++k)
+      error[i] += std::abs(Split(picture.pixels[k]).g - int(UBYTE(px[k * 3 + 1])));
+  }
+  EXPECT_LT(bytes[0], bytes[1]);
+  EXPECT_GT(error[0], error[1]);
+}
+
 }  // namespace
